The saved-inbox fuzzer can fail on an inbox that was saved correctly. The values it makes may hold remembered containers that hold other remembered containers. A small input can therefore describe a value that is tiny in the file but enormous once its sharing is unfolded. The archive reader documents such shared objects as damage, so the run stops at the check for an undamaged archive although nothing is wrong. Reuse of containers should stay, but it must not push a generated value anywhere near that limit, so that reported damage points to a real defect.

In `value()`, choices 10 and 11 return a container from `seen_`, so one container can stand in several places. `container()` appends what it makes to `seen_` until eight are there. A container that already holds a reused one is remembered like any other, so the next container can hold it several times, and so on. Nothing in these lines limits how much such a chain represents when it is written out without sharing.

That matters because `NSKeyedUnarchiver` documents a limit. Shared objects that a reader of the value would unfold to more than 64 MB and to more than 16 times the file read as nil, and this counts as damage. `save()` requires `!thorough.damaged`. An inbox beyond the limit is therefore archived properly, refused by the reader as documented, and reported by the fuzzer as a failure. The fault is in the generator, not in the archiver or the reader.

Eight remembered containers are enough to get there. Suppose the first is an array of ten integers, and each later one is an array of ten references to the one before it. The eighth then stands for 10^7 copies of the first, which is 10^8 integers. A `Value` takes 16 bytes, so that is about 1.6 GB unfolded. The file stores each container once, so it stays small and both parts of the limit are exceeded. Each reference costs the input only a choice and an index, so a short input can describe this.

Relaxing the check in `save()` when something is shared would be the wrong remedy. Sharing is exactly what this fuzzer should exercise, and a reader that wrongly reports damage for a modestly shared container must still be caught. Lowering the count of eight does not help much either, because growth depends on how many references each container holds as well as on the length of the chain. It would also take away variety from inputs that are harmless. What needs a bound is the unfolded size itself.

I therefore store the unfolded size beside each remembered container and give every property a budget for reuse, `kMostReused`, of 32 KB. `reusable()` draws an index as today, and hands the container out only if its size fits into what is left of the budget. Otherwise it returns null and the switch falls through to `text()`, which is already what happens when nothing is remembered. No new kind of result appears, and the run remains determined by the input alone.

The size comes from `unfoldedSize`, which adds the `storageSize()` of a value to that of all elements, keys and values below it, counting a shared container each time it occurs. `storageSize()` covers only a value's own storage, so the recursion is needed. The walk ignores sharing and would itself be a hazard on the values described above. It is safe here because everything it sees consists of freshly made parts plus at most 32 KB of reused ones.

With the same chain, the first container takes at least 160 bytes for its ten integers, and the second at least 1,760 bytes. Ten references to the second still fit, so the third is at least 17,760 bytes. The fourth can take the third once, but a second reference would need at least 35,520 bytes against a budget of 32,768, so a text is made in its place. From there on the size stops multiplying: each new container carries at most the budget plus what was freshly made for it.

The budget has to span one whole property and not each nested container, because siblings inside one value add up. That is why `reused_` is reset in `set()`, before the value for the property is drawn, and not in `container()`, which also runs for nested containers. A container larger than the whole budget is still remembered but can never be handed out again. It could be left out of `seen_`, but it takes one of the eight places today as well, so I leave that alone.

32 KB is 2,048 times below 64 MB. I choose such a wide margin because the reader probably does not count bytes exactly as `storageSize()` does, and because it may count several values of one archive together. The price is that very large shared structures are no longer generated. Ordinary sharing within an entry and between entries remains, since small containers still fit many times over.

`save()` keeps its requirement unchanged, and I state beside it why damage at that point is now meaningful. What should be pinned down is an input that builds the chain of eight: it should pass the undamaged check, whereas today it should stop there. A second input that reuses one small container several times should still produce a shared container, so that the budget does not quietly switch reuse off. Both would fit well as seeds for this fuzzer.

@@ -21,6 +21,9 @@
 // Indices into `kEntryProperties`: `set` gives dates above `kContents`, `share` copies among the
 // first `kContents`, and `sharesAnything` looks at the first `kContents + 1`.
 constexpr std::size_t kContents = 11;  // the first ones; dates and the campaign are read at once
+// Bytes that reused containers may add to one property, each counted as often as it stands there. Readers take shared
+// objects that unfold to more than 64 MB for damage; this stays far below, also for many properties together.
+constexpr std::size_t kMostReused = std::size_t{1} << 15;
 
 /// The objects of a binary property list, each without the numbers by which it refers to others, in an order of theirs.
 std::vector<std::string> objectsOf(Bytes archive) {
@@ -131,8 +134,8 @@
       case 10:
       case 11:
         // Reusing a remembered container puts one container in several places; with none
-        // remembered, a text is made instead.
-        if (!seen_.empty()) return seen_[static_cast<std::size_t>(upTo(static_cast<int>(seen_.size()) - 1))];
+        // remembered, or no room left for the one chosen, a text is made instead.
+        if (const Value* const known = reusable()) return *known;
         [[fallthrough]];
       default:
         return text();
@@ -153,8 +156,28 @@
       made = Value::dictionary(std::move(entries));
     }
     if (choices_.ConsumeBool()) made = made.mutableCopy();
-    if (seen_.size() < 8) seen_.push_back(made);
+    if (seen_.size() < 8) seen_.push_back({made, unfoldedSize(made)});
     return made;
+  }
+
+  /// One of the remembered containers; null where there is none, or where the property being made has no room for it.
+  const Value* reusable() {
+    if (seen_.empty()) return nullptr;
+    const Remembered& known = seen_[static_cast<std::size_t>(upTo(static_cast<int>(seen_.size()) - 1))];
+    // Remembered containers may hold each other, so without a limit a few of them, each with several
+    // references to the one before, would stand for gigabytes. `reused_` never exceeds the limit.
+    if (known.unfolded > kMostReused - reused_) return nullptr;
+    reused_ += known.unfolded;
+    return &known.container;
+  }
+
+  /// Bytes that a value would take if nothing in it were shared.
+  static std::size_t unfoldedSize(const Value& value) {
+    // Visits a shared container as often as it occurs; `reusable` keeps that walk short.
+    std::size_t size = value.storageSize();
+    for (const Value& each : value.elements()) size += unfoldedSize(each);
+    for (const Value::Entry& each : value.entries()) size += unfoldedSize(each.key) + unfoldedSize(each.value);
+    return size;
   }
 
   /// One that stays the same between its counts from 1970 and from 2001.
@@ -166,6 +189,8 @@
     const auto which = static_cast<std::size_t>(upTo(std::size(kEntryProperties) - 1));
     const bool isDate = which > kContents;
     const bool isDictionary = which == 0 || which == 2;
+    // The limit on reuse holds for the property as a whole, with all containers nested in it.
+    reused_ = 0;
     Value next = upTo(7) == 0 ? Value(zn::nil) : isDate ? date() : isDictionary ? container(0) : value();
     if (isDictionary && !next.isDictionary()) next = Value::dictionary({{"in", next}});
     (entry.*kEntryProperties[which].second)(next);
@@ -246,6 +271,8 @@
     }
     const auto classes = ZNInboxData::archivedClasses();
     const auto thorough = zn::ArchiveReaders::readThoroughly(file_, classes);
+    // `reusable` keeps shared containers far below the size at which a reader leaves them out, so
+    // damage here is a defect of the archiver or of the reader.
     require(thorough.root && !thorough.damaged);
     const auto asRead = std::dynamic_pointer_cast<ZNInboxData>(thorough.root);
     require(asRead && zn::fuzz::isSame(*asRead, *data_));
@@ -303,7 +330,14 @@
   std::shared_ptr<ZNInboxData> data_ = std::make_shared<ZNInboxData>();
   // The entries in their order, which may hold one pointer more than once.
   zn::InboxList entries_;
-  std::vector<Value> seen_;  // containers that other values may hold, too
+  /// A container that other values may hold, too.
+  struct Remembered {
+    Value container;
+    std::size_t unfolded;  // its `unfoldedSize`
+  };
+  std::vector<Remembered> seen_;
+  // Sum of `unfolded` over the containers reused so far in the property being made.
+  std::size_t reused_ = 0;
   // Null until a relaunch, unless a save fills it.
   std::shared_ptr<zn::EncodedRecords> kept_;
   // Bytes of the last successful save, which `relaunch` reads.
